The camera tests for csPerspectiveKeepFOV cannot tell that style from plain perspective: the resize they try gives the same horizontal and vertical scales in both. The vertical keep mode is not tested, and the style is missing from the projection table. Please have the tests pin down the style's starting projection and show that the kept angle, horizontal or vertical, survives a resize that would otherwise change it.

The horizontal field-of-view test resizes to 800 by 300 and then expects the horizontal scale to be unchanged and the vertical one to double. That is correct, but it proves little. In plain perspective the near plane shrinks with the larger side, while the near window spans each side divided by that same larger side. The larger side therefore cancels out, and each scale depends only on its own dimension. With the width held at 800, csPerspective should also keep X.X and double Y.Y, so the test would still pass if csPerspectiveKeepFOV were treated as the ordinary style.

To separate the two styles, the side whose angle is kept has to change. For the horizontal mode I go to 400 by 600. With a 50 mm lens at 96 DPI, X.X is 0.944882 for a width of 800. Plain perspective would raise it to about 1.889764 at a width of 400, whereas the keeping style has to leave it at 0.944882. Pixels stay square, so Y.Y must equal X.X times 400 / 600, about 0.629921. Today's check at 800 by 300 stays, because it still confirms the proportions when only the other side changes.

The header also declares ckmVerticalFOV, and it needs the mirrored case. Starting from 800 by 600, the height drops to 300. Plain perspective would take Y.Y from 1.259843 to about 2.519685 and leave X.X at 0.944882. Keeping the vertical angle leaves Y.Y at 1.259843 and halves X.X to about 0.472441, because the picture is now twice as wide for its height. I put this in its own test with a fresh camera instead of switching modes halfway through the horizontal one. The camera stores its angles between calls, and whether SetKeepFOVMode discards them is a separate question that this test should not depend on. For the same reason the mode is set before the first projection.

Both resize tests compare against a first matrix, so they would miss an error that affected every size equally. The projection table is the right place to fix the starting numbers. On its first projection the style has no earlier angle to keep, so an 800 by 600 viewport should give the plain perspective values: a near plane of 0.472441, scales of 0.944882 and 1.259843, and a radius of 1.322917. One more row states this and goes through the table's existing checks. I expect the depth entries to match too, since the style concerns the side angles and the far plane probably still lies the depth of view behind the near plane.

The projection on the stack has to return to the identity before each new call, as the table loop already does, because ApplyPerspective probably combines its result with whatever is there. I use a tolerance of 1e-4 for the new comparisons. That leaves room for the round trip through an angle and its tangent, yet it is far smaller than the gap between the two styles. Only the tests change; the camera itself needs nothing.

@@ -121,6 +121,9 @@
        1.259843f, 0.944882f, 0, -1.009449f, -1, 0, -0.949346f, 0, 1.322917f},
       {"infinite", csInfinitePerspective, {0, 0, 800, 600}, 800, 600, 50, 1, 0.472441f,
        0.944882f, 1.259843f, 0, -0.9999f, -1, 0, -0.944835f, 0, 1.322917f},
+      // The first projection has no earlier angle to keep, so it equals the plain perspective.
+      {"keeping the field of view", csPerspectiveKeepFOV, {0, 0, 800, 600}, 800, 600, 50, 1, 0.472441f,
+       0.944882f, 1.259843f, 0, -1.009449f, -1, 0, -0.949346f, 0, 1.322917f},
       {"orthogonal", csOrthogonal, {0, 0, 800, 600}, 800, 600, 50, 1, 0.472441f,
        1, 1.333333f, 0, -0.02f, 0, 0, -1.009449f, 1, 2.645833f},
       {"2-D", csOrtho2D, {0, 0, 800, 600}, 800, 600, 50, 1, -1,
@@ -161,6 +164,28 @@
   TMatrix4f second = T()->ProjectionMatrix();
   EXPECT_NEAR(second.X.X, first.X.X, 1e-4);       // same horizontal extent
   EXPECT_NEAR(second.Y.Y, 2 * first.Y.Y, 1e-3);   // half the vertical one
+  T()->SetProjectionMatrix(IdentityHmgMatrix);
+  // A new width tells this style from csPerspective, whose horizontal scale would double here. The
+  // pixels stay square, so the vertical scale is the horizontal one times width / height.
+  cam->ApplyPerspective({0, 0, 400, 600}, 400, 600, 96);
+  TMatrix4f third = T()->ProjectionMatrix();
+  EXPECT_NEAR(third.X.X, first.X.X, 1e-4);
+  EXPECT_NEAR(third.Y.Y, first.X.X * 400 / 600, 1e-4);
+}
+
+TEST_F(CameraTest, KeepingTheVerticalFieldOfViewSurvivesAResize) {
+  // The mode is set before the first projection, which is the one that fixes the angle.
+  cam->SetCameraStyle(csPerspectiveKeepFOV);
+  cam->SetKeepFOVMode(ckmVerticalFOV);
+  cam->ApplyPerspective({0, 0, 800, 600}, 800, 600, 96);
+  TMatrix4f first = T()->ProjectionMatrix();
+  T()->SetProjectionMatrix(IdentityHmgMatrix);
+  // Half the height: csPerspective would double the vertical scale and keep the horizontal one.
+  // Here the vertical scale stays, and the picture takes in twice as much from side to side.
+  cam->ApplyPerspective({0, 0, 800, 300}, 800, 300, 96);
+  TMatrix4f second = T()->ProjectionMatrix();
+  EXPECT_NEAR(second.Y.Y, first.Y.Y, 1e-4);
+  EXPECT_NEAR(second.X.X, first.X.X / 2, 1e-4);
 }
 
 TEST_F(CameraTest, WithATargetTheViewLooksAtItWhateverTheDirection) {
